The debug overlay shows only the runtime's own figures, so a script author cannot watch a script value while the program runs. The overlay picture is also fixed at 280 by 92, which cuts off a longer line.

Let scripts call `overlayline(name, text)` to put a named line below the built-in ones. Calling it again with the same name replaces the text, and an empty or missing text removes the line. Up to eight such lines, shared by all windows, are enough. The overlay should grow to fit its lines, up to 640 pixels wide, and look as it does now when they fit. `getSystemDebugMsg` keeps its present text.

`outsysmsg` draws whatever `getSystemDebugMsg` returns into one shared `Graphics` of 280 by 92, frames it with a box and blends it over the window at 1,1. The text is the runtime's six lines. None of the overlay-related codes near `opendebugkey` lets a script contribute text: `opendebugkey` only switches the debug keys. Someone who wants to watch a script value has to print it to the console and lose it among the other lines there.

The fixed size is the second half of the same need. The text starts at x 4 with characters 6 pixels wide, so a line of 45 bytes ends at 274 and fits, while one of 46 bytes ends at 280 and touches the border column 279. Six lines of 12 pixels from y 8 end at 80, which leaves one line height at the bottom. A seventh line would end at 92 and run into the border at row 91, so script lines need a picture that grows.

I first have to decide where the extra lines join the text. Appending them in `getSystemDebugMsg` or `overlayText` looks natural, but `Screen.cpp` also reads `getSystemDebugMsg`, and `Window.h` documents it as the six overlay lines. A test also works with the result of `overlayText` directly. So I leave both alone and append in `outsysmsg`, where the picture is made. Code that reads the text gets what it gets today.

The next decision is who owns the lines. The overlay switch is process-wide and `WindowProcedure.cpp` calls `outsysmsg` whenever it is on, so every painted window shows the overlay. Lines per window would need a field in `WindowState`, which lives in another file, or a table keyed by window pointers that must be cleaned up when windows go. I choose one process-wide list in a function-local static, the pattern `overlaySource` follows. The consequence is that a line outlives the window whose script set it, until some script removes it.

The lines are a vector of name and text pairs rather than a map. A vector keeps them in the order in which their names first appear, so a line does not jump when another one is added. With at most eight entries a linear search is all that is needed. Names are compared exactly, including case.

The script method is `overlayline`, parsed with `Item::getParamByStr("ss", ...)` like the other two-text methods. Script arguments can arrive with quotes and leading blanks, and `openParameter` already removes those for `open`. I want the same treatment here, but a helper named after `open` would mislead in this branch. I therefore rename it to `textParameter` and correct its comment; it sits in the anonymous namespace, so no other file can depend on the name. `open` gets the same results as before.

An entry of `values` is read only when the returned count covers it, as the `open` branch does. A call with only a name therefore yields an empty text, and an empty text means removal. A text made only of blanks becomes empty in the same helper and also removes the line. Without a name the call does nothing. Removing a name that is not there also does nothing, which suits a script that cleans up without checking. The text "0" is not empty, so a counter that reaches zero stays on display.

Line breaks inside a name or text would split one entry into several rows and undermine the limit of eight. I turn each carriage return and line feed into a blank before storing. This is safe for the runtime's GBK texts, because the second byte of a GBK character is never that low.

The limit exists because the overlay covers the content being debugged and because it fixes the largest picture. When eight names are in use, a ninth is refused and reported through `System::Print` with the argument text, so the author sees why nothing appears. Replacing the text of an existing name still works at the limit, because the search for the name comes before the size check.

For the size I measure the finished text: the longest run between "\r\n" separators gives the width and the number of runs gives the height. The width is the byte count times 6 plus a margin of 4 on each side, held between 280 and 640. Bytes serve as columns because a two-byte GBK character probably takes two of these 6-pixel cells. The height is 8 plus one more than the line count times 12, held between 92 and 188. Six lines give 92, so the present height falls out of the formula.

Recreating the picture whenever the size changes would be the obvious way to grow it, but the figures change their digit count all the time, and a wide line could then cause a new surface on many paints. Instead I make the picture once at its largest size, 640 by 188, and fill, frame and copy only the measured part. `drawGraphics` takes a source width and height, where a negative value means the whole picture, so I pass the measured ones in place of -1. Anything left outside that part from an earlier, larger paint is never copied, and the part itself is refilled each time.

Take `overlayline("hp","75")` followed by `overlayline("state","idle")`. Today the branches around `opendebugkey` do not know this name, and the overlay remains at 280 by 92 with six lines. With the change the text ends in " hp:75" and " state:idle", eight lines in all, so the height is 8 + 9 * 12 = 116 and the border's last row in the picture is 115. The width stays 280, because neither of these lines comes near 45 bytes. After `overlayline("hp","")` seven lines remain and the height is 104.

Now take a version line of 60 bytes, which a long `edition` can produce. Today it would end at 4 + 360 = 364, and everything from 280 on is lost. With the change the measured width is 8 + 360 = 368, so the whole line is inside the frame. A text of several thousand bytes is cut at 640, and the byte count is capped before it becomes an `int`, so the multiplication cannot overflow. When the overlay is off and `outsysmsg` is called directly, the script lines stay out and the empty 280 by 92 frame is drawn as now.

A test should call `overlayline` through `fun`, switch the overlay on and paint into a memory `Graphics`, then check that the bottom border moves by 12 pixels per added line and returns after removal. It should also pin that replacing a text adds no row, that a ninth name adds none, and that `getSystemDebugMsg` contains none of the script's lines. Since the list is process-wide, each test has to remove the names it sets.

@@ -2,10 +2,12 @@
 // started from script, and the debug overlay drawn over the window's content.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/files/File.h"
 #include "core/items/ItemSystem.h"
@@ -32,9 +34,75 @@
     return source;
 }
 
-// A parameter of "open": leading blanks skipped and one pair of enclosing quotes taken off (a value
-// that begins and ends with the same quote and holds exactly two of it).
-std::string openParameter(const char* text) {
+// The overlay's layout in pixels. The smallest size holds the six built-in lines, the largest one
+// the script's lines as well.
+constexpr int overlayCharWidth = 6;
+constexpr int overlayLineHeight = 12;
+constexpr int overlayLeft = 4;
+constexpr int overlayTop = 8;
+constexpr int overlayScriptLines = 8;
+constexpr int overlayMinWidth = 280;
+constexpr int overlayMaxWidth = 640;
+constexpr int overlayMinHeight = 92;
+constexpr int overlayMaxHeight = overlayMinHeight + overlayScriptLines * overlayLineHeight;
+
+// A line that a script added to the overlay.
+struct OverlayLine {
+    std::string name;
+    std::string text;
+};
+
+// The script's lines in the order their names first came. All windows share them, as they share the
+// overlay switch, so a line stays until a script removes it.
+std::vector<OverlayLine>& overlayLines() {
+    static std::vector<OverlayLine> lines;
+    return lines;
+}
+
+// Line breaks become blanks, so that one entry takes one row of the overlay.
+std::string singleLine(std::string text) {
+    for (char& c : text) c = c == '\r' || c == '\n' ? ' ' : c;
+    return text;
+}
+
+// Sets the line of that name; an empty text removes it. False when the name is new and the overlay
+// has no room for a further line.
+bool setOverlayLine(const std::string& name, const std::string& text) {
+    std::vector<OverlayLine>& lines = overlayLines();
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&name](const OverlayLine& line) { return line.name == name; });
+    if (text.empty()) {
+        if (found != lines.end()) lines.erase(found);
+        return true;
+    }
+    if (found != lines.end()) {
+        found->text = text;
+        return true;
+    }
+    if (static_cast<int>(lines.size()) >= overlayScriptLines) return false;
+    lines.push_back({name, text});
+    return true;
+}
+
+// The size of the overlay for this text, within the limits above. One byte counts as one column.
+void measureOverlay(const std::string& text, int& width, int& height) {
+    std::size_t longest = 0;
+    int lines = 0;
+    for (std::size_t start = 0; start < text.size(); ++lines) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    // Capped before the conversion, so that a very long line cannot overflow the product.
+    const int columns = static_cast<int>(std::min<std::size_t>(longest, overlayMaxWidth));
+    width = std::clamp(2 * overlayLeft + columns * overlayCharWidth, overlayMinWidth, overlayMaxWidth);
+    // One more line height is left free below the last line.
+    height = std::clamp(overlayTop + (lines + 1) * overlayLineHeight, overlayMinHeight, overlayMaxHeight);
+}
+
+// A text parameter of "open" or "overlayline": leading blanks skipped and one pair of enclosing
+// quotes taken off (a value that begins and ends with the same quote and holds exactly two of it).
+std::string textParameter(const char* text) {
     // Null is treated as empty text, which is how fun passes a parameter that was not given.
     std::string value = text ? text : "";
     const std::size_t first = value.find_first_not_of(' ');
@@ -88,6 +156,7 @@
     static const int movein = System::hascord("movein");
     static const int alwaysactive = System::hascord("alwaysactive");
     static const int opendebugkey = System::hascord("opendebugkey");
+    static const int overlayLineCode = System::hascord("overlayline");
     static const int big5language = System::hascord("big5language");
     static const int fulljpeglib = System::hascord("fulljpeglib");
     const char* text = args ? args : "";
@@ -96,9 +165,9 @@
         const int count = Item::getParamByStr("sss", text, values);
         // An entry of values is read only when the parser's count covers it; otherwise the
         // parameter becomes empty text.
-        const std::string file = openParameter(count > 0 ? values[0].text : nullptr);
-        const std::string second = openParameter(count > 1 ? values[1].text : nullptr);
-        std::string script = openParameter(count > 2 ? values[2].text : nullptr);
+        const std::string file = textParameter(count > 0 ? values[0].text : nullptr);
+        const std::string second = textParameter(count > 1 ? values[1].text : nullptr);
+        std::string script = textParameter(count > 2 ? values[2].text : nullptr);
         // A script given inside one argument separates its statements with commas.
         for (char& c : script) c = c == ',' ? ';' : c;
         open(file.c_str(), second.c_str(), script.c_str());
@@ -160,6 +229,15 @@
         }
     } else if (code == opendebugkey) {
         window_input::setDebugKeys(StringMethod::toBoolean(text));
+    } else if (code == overlayLineCode) {
+        PARAM values[2];
+        const int count = Item::getParamByStr("ss", text, values);
+        const std::string name = textParameter(count > 0 ? values[0].text : nullptr);
+        // A missing second parameter is empty text, which removes the line.
+        const std::string value = textParameter(count > 1 ? values[1].text : nullptr);
+        if (!name.empty() && !setOverlayLine(singleLine(name), singleLine(value))) {
+            System::Print("overlayline refused: all %d lines are in use [%s]\n", overlayScriptLines, text);
+        }
     } else if (code == enableMouse) {
         setEnableMouse(StringMethod::toBoolean(text));
     } else if (code == big5language) {
@@ -283,16 +361,25 @@
 
 void Window::outsysmsg(Graphics* graphics) {
     if (graphics == nullptr) return;
+    std::string text = getSystemDebugMsg();
+    // The script's lines are added here and not in getSystemDebugMsg, whose readers expect the
+    // built-in lines. With the overlay off they stay out, as the built-in ones do.
+    if (window_input::overlay()) {
+        for (const OverlayLine& line : overlayLines()) text += " " + line.name + ":" + line.text + "\r\n";
+    }
+    int width = 0;
+    int height = 0;
+    measureOverlay(text, width, height);
     static Graphics* picture = nullptr;
-    // Made on the first call and kept for the rest of the run, so later paints only redraw its
-    // content. All windows share it.
-    if (picture == nullptr) picture = new Graphics(0, 280, 92);
+    // Made on the first call at the largest size and kept for the rest of the run, so later paints
+    // only redraw the part they need. All windows share it.
+    if (picture == nullptr) picture = new Graphics(0, overlayMaxWidth, overlayMaxHeight);
     picture->reset();
-    picture->fillRect(0, 0, 280, 92, 0, 0);
-    picture->font(6, 12, 400, 0, 0, "宋体", -1, 0xEEEEEE, 0);
-    picture->drawString(getSystemDebugMsg(), 4, 8, 6, 12, 0xFFFFFF);
-    // The far corner is 279 and 91 because coordinates start at 0 in a picture of 280 by 92. Drawn
-    // after the text so that the border stays whole.
-    picture->box(0, 0, 279, 91, 0xC8C8C8, 0);
-    graphics->drawGraphics(picture, 1, 1, 0, 0, 0, -1, -1, 50, 0, nullptr);
-}
+    picture->fillRect(0, 0, width, height, 0, 0);
+    picture->font(overlayCharWidth, overlayLineHeight, 400, 0, 0, "宋体", -1, 0xEEEEEE, 0);
+    picture->drawString(text.c_str(), overlayLeft, overlayTop, overlayCharWidth, overlayLineHeight, 0xFFFFFF);
+    // The far corner is one less than the size because coordinates start at 0. Drawn after the text
+    // so that the border stays whole.
+    picture->box(0, 0, width - 1, height - 1, 0xC8C8C8, 0);
+    graphics->drawGraphics(picture, 1, 1, 0, 0, 0, width, height, 50, 0, nullptr);
+}
